Entries in `[[widescreen.signed_x_bound]]` and `[[widescreen.cull.keep]]` are accepted with an address that is not a multiple of four, although no MIPS instruction can start there. A mistyped address therefore loads without complaint, and it also escapes the duplicate check when the intended address is already in the same table. The angle and aspect-cone site tables refuse such addresses.

Loading should fail for these two tables as well, with a message that gives the config path, the table and the offending address. Aligned entries must load as they do today, and the existing alignment and duplicate messages must keep their wording.

Four tables pair an address with the instruction word expected there, and each of them validates the address by itself. The angle and aspect-cone readers test `s.address & 3` first and then call `first_time` with the mask 0x1FFFFFFC. The `signed_x_bound` and `keep` readers only call `first_time`, with the mask 0x1FFFFFFF. Nothing in their checks tests the two low bits for alignment, so in an otherwise valid entry any address that `required_hex` can parse reaches `push_back` unless it is a duplicate.

That is wrong for these tables, because their expected words are instructions: LUI for `signed_x_bound`, and SLT, SLTU, SLTI or SLTIU for `keep`. A MIPS instruction occupies a word-aligned address, so an entry at 0x80012342 can never name one. Whatever consumes the sites probably compares them with real instruction addresses. In that case the entry has no effect, and the author gets no hint that the address is mistyped. A load error is far easier to act on than a widescreen fix that quietly does nothing.

The duplicate check suffers too. Take two `keep` entries at 0x80012340 and 0x80012342, both with expected 0x28420140 and result 1. Under the present lines the set stores 0x00012340 and then 0x00012342, the second insert succeeds, and both sites are kept. With the alignment test in front, the first entry is stored and the second fails with "[[widescreen.cull.keep]] address 0x80012342 is not instruction-aligned", preceded by the config path. If the second address is 0xA0012340 instead, it masks to 0x00012340 and is reported as a duplicate, both now and afterwards.

The smallest fix is to copy the `s.address & 3` line into the two readers that lack it. I prefer not to, because the omission comes from each reader assembling its own pair of checks and choosing its own mask. Instead I replace `first_time` with `check_site_address`, which does both checks and throws through `fail`. All four readers then call it, and a reader that uses it cannot get the duplicate test without the alignment test.

Widening the duplicate mask to 0x1FFFFFFC in the two lax readers is another option the code suggests, but it solves the wrong problem. A single entry at 0x80012342 would still be accepted, and a clash with 0x80012340 would be called a duplicate when the real fault is the stray low bits. Once alignment is proved, the choice between the two masks no longer matters: for an aligned address both give the same value. The helper can therefore use 0x1FFFFFFF for every table, and the angle reader's comment about cleared low bits has no purpose any more.

The message texts need care, since the four tables do not name themselves alike. Two write their bracketed table name and the other two write `cull-angle` and `aspect-cone`, but in every case the name stands directly before the word "address". Passing that name as a parameter reproduces the existing duplicate and alignment messages exactly. The only new texts are the alignment messages for `signed_x_bound` and `keep`, and they follow the same pattern.

Order matters for entries with several faults. I put the call where the duplicate check stands now, so a bad expected word, or a `keep` result other than 0 or 1, is still reported before the address. Within the helper, alignment comes before the insert, which is already the order in the angle and aspect-cone readers. A misaligned entry that used to load now raises a `std::runtime_error`, which is the intended difference, and the header documents that error for the first fault found.

Tests should pin down a misaligned address in each of the two tables, using an otherwise valid entry so that the alignment message is what appears. For `signed_x_bound`, expected 0x3C020140 at 0x80012341 serves. An aligned entry should still load unchanged, and the pair 0x80012340 and 0xA0012340 should still be a duplicate in all four tables. It is also worth comparing the full `cull-angle` and `aspect-cone` texts, because they now come from a shared format string.

@@ -55,11 +55,15 @@
   return slti || slt;
 }
 
-// The `seen` set of one table holds addresses under `mask`.
-bool first_time(std::set<uint32_t>& seen, uint32_t address, uint32_t mask) {
+// Checks the address of one site entry that names an instruction. `table` is the name the messages
+// give the entry's table, and `seen` holds the physical addresses that table has used so far.
+void check_site_address(std::set<uint32_t>& seen, uint32_t address, const char* table, const std::string& path) {
+  // Alignment comes first: 0x80012342 is a mistyped address, not a second site beside 0x80012340.
+  if (address & 3) fail("{}: {} address 0x{:08X} is not instruction-aligned", path, table, address);
   // insert reports false when the masked address is already there. 0x80012340 and 0xA0012340 both
   // mask to 0x00012340, so the KSEG0 and KSEG1 names of one word collide.
-  return seen.insert(address & mask).second;
+  if (!seen.insert(address & 0x1FFFFFFFu).second)
+    fail("{}: duplicate {} address 0x{:08X}", path, table, address);
 }
 
 void read_signed_x_bound(const toml::value& wide, const std::string& path, GameConfig& g) {
@@ -72,8 +76,7 @@
     s.address = required_hex(entry, "address", "widescreen.signed_x_bound.address");
     s.expected = required_hex(entry, "expected", "widescreen.signed_x_bound.expected");
     if (!is_lui(s.expected)) fail("{}: [[widescreen.signed_x_bound]] expected must be LUI", path);
-    if (!first_time(seen, s.address, 0x1FFFFFFFu))
-      fail("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", path, s.address);
+    check_site_address(seen, s.address, "[[widescreen.signed_x_bound]]", path);
     g.signed_x_bound_sites.push_back(s);
   }
 }
@@ -151,8 +154,7 @@
     if (!is_slt_or_sltu(s.expected) && !is_slti_or_sltiu(s.expected))
       fail("{}: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU", path);
     if (result != 0 && result != 1) fail("{}: [[widescreen.cull.keep]] result must be 0 or 1", path);
-    if (!first_time(seen, s.address, 0x1FFFFFFFu))
-      fail("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", path, s.address);
+    check_site_address(seen, s.address, "[[widescreen.cull.keep]]", path);
     s.result = static_cast<int32_t>(result);
     g.cull_keep_sites.push_back(s);
   }
@@ -167,10 +169,7 @@
     s.expected = required_hex(entry, "expected", "widescreen.cull.angle.expected");
     if (!is_angle_load(s.expected))
       fail("{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]", path);
-    if (s.address & 3) fail("{}: cull-angle address 0x{:08X} is not instruction-aligned", path, s.address);
-    // The mask also clears the two low bits; the alignment test above has already proved them
-    // zero, so this still compares whole physical addresses.
-    if (!first_time(seen, s.address, 0x1FFFFFFCu)) fail("{}: duplicate cull-angle address 0x{:08X}", path, s.address);
+    check_site_address(seen, s.address, "cull-angle", path);
     g.cull_angle_sites.push_back(s);
   }
 }
@@ -236,8 +235,7 @@
     s.z_reg = read_site_register(entry, "z_reg", g.z_reg, path);
     s.y_reg = read_site_register(entry, "y_reg", g.y_reg, path);
     s.queue_guard = toml::find_or<bool>(entry, "queue_guard", true);
-    if (s.address & 3) fail("{}: aspect-cone address 0x{:08X} is not instruction-aligned", path, s.address);
-    if (!first_time(seen, s.address, 0x1FFFFFFCu)) fail("{}: duplicate aspect-cone address 0x{:08X}", path, s.address);
+    check_site_address(seen, s.address, "aspect-cone", path);
     g.aspect_cone_sites.push_back(s);
   }
 }
